In the RTF output a table can show just one barcode. When two barcodes stand over empty cells of the same table, the earlier one vanishes from the file without a word. A barcode that reaches over more than one column always ends up in a floating frame, even over blank, unframed cells. Every barcode of a page should appear in the file. One that covers several blank, unframed columns should sit in the table at its place on the page. One whose cells another barcode already holds should get a floating frame. A lone barcode in one column must come out as today.

The export decides for each barcode of a page whether it can take the place of empty table cells. If `placeOf` finds such cells, the result goes into `places`; otherwise the picture is written at once in a positioned frame. Later, when the table is written, the entry in `places` is meant to turn those cells into a cell with the picture. So a barcode that has been given a place is no longer written anywhere else, and the table alone is responsible for it.

That is where the first problem lies. `table` walks over `places` and keeps one pointer, `place`, which every matching entry overwrites. With two entries for the same table, the last one wins. The earlier barcode has already been denied a frame, so its picture never reaches the output, and its cells are written as ordinary empty cells. Nothing in the document tells the reader that a code is missing.

Take a table whose column edges are 28, 128, 228 and 328 points and whose row edges are 28, 48 and 68, with all cells blank. One barcode lies inside the first column and another inside the third. Both get an entry in `places`, but after the loop `place` points to the third column's barcode, so the RTF contains one `\pict` where the page has two. Under the new lines the table asks at each grid position which barcode starts there, and both pictures are written.

The second problem is in `placeOf` itself. It looks for a single column that holds the barcode from left to right, and leaves `column` at -1 when there is none. It also demands `c.columnSpan == 1` of each cell underneath. A code that straddles a column edge over blank, unframed cells therefore always falls back to the floating frame, although the table has room for it and the flow would be sturdier with the picture in it.

I considered merely looping over all places in `table` and leaving the search as it is. That would cure the lost picture but keep the one-column limit, and the limit is the same kind of assumption: one column, one barcode. Describing a place as a range of columns and a range of rows removes both. The row search already works by overlap with half a point of slack, so the same rule can serve the columns, and one helper can do both searches.

The overlap rule has to agree with the old column test for the cases that work today. If a barcode wider than a point lies within one column, give or take half a point, then the columns to its left end before it begins and those to its right start after it ends, within the same slack. The range is then that one column. What overlap alone does not catch is a barcode hanging over the side of the table, so I check the outermost column edges explicitly, next to the existing check on the bottom row edge.

Next come the cells that may give way. They must be blank, and each must begin and end within the barcode's columns, because a cell reaching further would be cut in two. For a single column this is exactly the old `columnSpan == 1`. Over several columns I ask for two more things. The cells must be unframed, because joining them would erase the rules between columns, and they must not extend above or below the barcode's rows, because a vertical merge whose parts have different widths is something readers are likely to handle badly.

I do not apply these two extra conditions to a single column. Framed cells and cells that run past the rows are accepted there today, and refusing them would move barcodes that are already in the table out into frames. That would be a change of output nobody has asked for, so the stricter conditions hold only where several columns are joined.

Several barcodes per table bring a new conflict: two codes may want the same cell, for instance side by side in one wide blank cell. One cell cannot be the first cell of two merges. I let the barcode that comes first among the page's items keep the cells, and `placeOf` receives the places already taken so that it refuses any that share a cell. The second barcode then follows the existing path into a frame at its own position, so neither is lost. Today the later one would be in the cell and the earlier one missing.

In the row, a barcode over several columns is one wide cell, with its right edge at the end of its last column, and the loop goes on at the column after that. This is how ordinary cells with a column span are already written. The vertical merge stays as it is: `\clvmgf` in the first row, `\clvmrg` in the others, with the picture only in the first. Two codes one above the other in the same column work too, since each starts its own merge.

The position inside the cell needs some care. Today the picture is aligned to the nearer side, which is good enough in a column that the code nearly fills. Across several columns that side may be far off, so I keep the distance as `\li` or `\ri`, and the distance from the top of the first row as `\sb`. Negative distances, possible within the slack or when the code starts above the table, become 0.

With the same edges and a page margin of 28, put a barcode from 110 to 150 across and from 30 to 66 down. At present `column` stays -1 and the barcode goes into a frame. The new lines find columns 0 to 1 and rows 0 to 1. The room is 82 points on the left and 78 on the right, so the paragraph carries `\qr\ri1560\sb40`, the cell ends at `\cellx4000`, and the third column follows as usual.

For a lone barcode in one column the control words and their order stay the same, including the absence of indents, because existing checks and saved expectations may well compare them. That is also why the indents are not given to single columns, although they would do no harm there. The cell's right edge now comes from one small helper, `cellEnd`, used by the barcode cells, the uncovered positions and the ordinary cells alike, with the same arithmetic as the lambda `x`.

Tests should pin down four cases: two barcodes over different columns of one table give two pictures and no frame; a barcode across two blank, unframed columns gives one merged cell with its indent; the same barcode over framed cells still floats; and two barcodes over one blank cell give one picture in the table and one in a frame. A fifth should compare a single-column barcode with the sequence written today, so that the generalisation cannot shift it unnoticed.

@@ -2,7 +2,8 @@
 // C or C++) writes RTF, and what the pages need of it is small: lines as
 // paragraphs, tables as table rows (\trowd … \cellx … \cell … \row) with
 // their merged cells, each page a section with what stands at its foot as
-// the section's footer, a barcode in the empty cells under it. Heights are minimums, never
+// the section's footer, a barcode in the empty cells under it or, where it
+// finds none of its own, in a frame. Heights are minimums, never
 // exact, so a reader that puts another font in lets the text grow instead of
 // cutting it.
 
@@ -76,15 +77,37 @@
            number(symbol.size.height() * scale) + "\n" + png.toHex() + "}";
 }
 
-// Which cells of a table a barcode stands in: the empty cells under it, in
-// one column, so that the picture takes their place in the flow.
+// Neighbouring columns or rows of a table, from the first to the last (-1:
+// none).
+struct GridRange {
+    int first = -1;
+    int last = -1;
+
+    bool none() const { return first < 0; }
+    bool several() const { return first < last; }
+    bool contains(int index) const { return first <= index && index <= last; }
+    bool within(const GridRange& other) const { return other.first <= first && last <= other.last; }
+    bool meets(const GridRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+// Which cells of a table a barcode stands in: the empty cells under it, a
+// block of columns and rows, so that the picture takes their place in the
+// flow.
 struct BarcodePlace {
     const PageTable* table = nullptr;
-    int column = 0;
-    int firstRow = 0;
-    int lastRow = 0;
+    GridRange columns;
+    GridRange rows;
     std::size_t barcode = 0;
+
+    // Whether the two want a cell in common.
+    bool meets(const BarcodePlace& other) const {
+        return table == other.table && columns.meets(other.columns) && rows.meets(other.rows);
+    }
 };
+
+// How far, in points, a barcode may reach over an edge of a table's grid and
+// still count as standing on the near side of it.
+constexpr double kSlack = 0.5;
 
 // The height of the paragraph a section opens with.
 constexpr double kOpening = 1;
@@ -117,7 +140,8 @@
     // at its foot as the section's footer (in the bottom margin, so that the
     // flow ends where it ends on paper and a reader never lays rows under
     // it); then the flow from the top margin down. A barcode takes the
-    // empty cells of a table under it, or else a frame at its place.
+    // empty cells of a table under it; with none there, or with another
+    // barcode in them, it goes into a frame at its place.
     void page(const RenderedPage& page) {
         double footerTop = report_.pageSize.height() - report_.margin;
         for (const PageBlock* block : page.readingOrder())
@@ -147,7 +171,7 @@
         std::vector<BarcodePlace> places;
         for (std::size_t i = 0; i < page.items.size(); ++i) {
             if (!page.items[i].isBarcode()) continue;
-            if (const auto place = placeOf(page, i))
+            if (const auto place = placeOf(page, i, places))
                 places.push_back(*place);
             else
                 out_ += frame(page.items[i].rect) + "\\qc " + barcodePicture(page.items[i]) + "\\par}\n";
@@ -189,35 +213,52 @@
         }
     }
 
-    // The cells of a flow table a barcode stands over, when they are all
-    // empty and in one column.
-    static std::optional<BarcodePlace> placeOf(const RenderedPage& page, std::size_t barcode) {
-        constexpr double kSlack = 0.5;
+    // The columns (or rows) between these edges that the stretch `from` to
+    // `to` reaches into.
+    static GridRange rangeUnder(const std::vector<double>& edges, double from, double to) {
+        GridRange range;
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+            if (edges[i + 1] <= from + kSlack || edges[i] >= to - kSlack) continue;
+            if (range.none()) range.first = static_cast<int>(i);
+            range.last = static_cast<int>(i);
+        }
+        return range;
+    }
+
+    // Whether the cells at a place can give way to the picture: they are
+    // empty, and none reaches out of its columns. Several columns are joined
+    // only where no frame is drawn between them, and where no cell goes on
+    // above or below in another width.
+    static bool cellsGiveWay(const RenderedPage& page, const BarcodePlace& place) {
+        for (const auto& c : place.table->cells) {
+            const GridRange columns{c.column, c.column + c.columnSpan - 1};
+            const GridRange rows{c.row, c.row + c.rowSpan - 1};
+            if (!columns.meets(place.columns) || !rows.meets(place.rows)) continue;
+            const PageItem& item = page.items[c.item];
+            if (!item.text.trimmed().isEmpty() || !columns.within(place.columns)) return false;
+            if (place.columns.several() && (item.frame || !rows.within(place.rows))) return false;
+        }
+        return true;
+    }
+
+    // The cells of a flow table a barcode stands over, when they can give
+    // way to it and no barcode before it has taken one of them.
+    static std::optional<BarcodePlace> placeOf(const RenderedPage& page, std::size_t barcode,
+                                               const std::vector<BarcodePlace>& taken) {
         const QRectF r = page.items[barcode].rect;
         for (const PageBlock& block : page.blocks) {
             const PageTable& t = block.table;
             if (block.line || block.footer || t.rowCount() == 0) continue;
-            int column = -1;
-            for (int k = 0; k < t.columnCount(); ++k)
-                if (t.columnEdges[static_cast<std::size_t>(k)] <= r.left() + kSlack &&
-                    r.right() <= t.columnEdges[static_cast<std::size_t>(k) + 1] + kSlack)
-                    column = k;
-            int first = -1;
-            int last = -1;
-            for (int row = 0; row < t.rowCount(); ++row) {
-                const double top = t.rowEdges[static_cast<std::size_t>(row)];
-                const double bottom = t.rowEdges[static_cast<std::size_t>(row) + 1];
-                if (bottom <= r.top() + kSlack || top >= r.bottom() - kSlack) continue;
-                if (first < 0) first = row;
-                last = row;
-            }
-            if (column < 0 || first < 0 || r.bottom() > t.rowEdges.back() + kSlack) continue;
-            bool empty = true;
-            for (const auto& c : t.cells)
-                if (c.column <= column && column < c.column + c.columnSpan && c.row <= last &&
-                    first < c.row + c.rowSpan)
-                    empty = empty && c.columnSpan == 1 && page.items[c.item].text.trimmed().isEmpty();
-            if (empty) return BarcodePlace{&t, column, first, last, barcode};
+            const BarcodePlace place{&t, rangeUnder(t.columnEdges, r.left(), r.right()),
+                                     rangeUnder(t.rowEdges, r.top(), r.bottom()), barcode};
+            if (place.columns.none() || place.rows.none()) continue;
+            // Over the sides or the foot of the table there are no cells.
+            if (t.columnEdges.front() > r.left() + kSlack || r.right() > t.columnEdges.back() + kSlack ||
+                r.bottom() > t.rowEdges.back() + kSlack)
+                continue;
+            const bool untaken = std::none_of(taken.begin(), taken.end(),
+                                              [&](const BarcodePlace& other) { return other.meets(place); });
+            if (untaken && cellsGiveWay(page, place)) return place;
         }
         return std::nullopt;
     }
@@ -237,6 +278,47 @@
     static QByteArray borders(const PageItem& item) {
         if (!item.frame) return {};
         return "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+    }
+
+    // The right edge of a cell that ends with this column.
+    QByteArray cellEnd(const PageTable& t, int column) const {
+        return "\\cellx" + number(t.columnEdges[static_cast<std::size_t>(column) + 1] - report_.margin);
+    }
+
+    // The barcode whose cells start with this column in this row, if any.
+    static const BarcodePlace* barcodeAt(const std::vector<BarcodePlace>* places, const PageTable& t, int row,
+                                         int column) {
+        if (places == nullptr) return nullptr;
+        for (const auto& p : *places)
+            if (p.table == &t && p.columns.first == column && p.rows.contains(row)) return &p;
+        return nullptr;
+    }
+
+    // A barcode's cell in one of its rows: as wide as its columns, merged
+    // down, without padding.
+    QByteArray barcodeCellDefinition(const BarcodePlace& place, int row) const {
+        return QByteArray(row == place.rows.first ? "\\clvmgf" : "\\clvmrg") +
+               "\\clvertalt\\clpadl0\\clpadt0\\clpadr0\\clpadb0\\clpadfl3\\clpadft3\\clpadfr3\\clpadfb3" +
+               cellEnd(*place.table, place.columns.last);
+    }
+
+    // The picture in the first of a barcode's cells, on the side it stands
+    // nearer to. Over several columns that side can be far away, so the room
+    // up to it, and the room above, are kept.
+    static QByteArray barcodeCellContents(const RenderedPage& page, const BarcodePlace& place) {
+        const PageItem& code = page.items[place.barcode];
+        const PageTable& t = *place.table;
+        const double roomLeft = code.rect.left() - t.columnEdges[static_cast<std::size_t>(place.columns.first)];
+        const double roomRight = t.columnEdges[static_cast<std::size_t>(place.columns.last) + 1] - code.rect.right();
+        const bool right = std::abs(roomRight) < std::abs(roomLeft);
+        QByteArray position = right ? "\\qr" : "\\ql";
+        if (place.columns.several()) {
+            const double roomAbove = code.rect.top() - t.rowEdges[static_cast<std::size_t>(place.rows.first)];
+            position += right ? "\\ri" : "\\li";
+            position += number(std::max(0.0, right ? roomRight : roomLeft));
+            position += "\\sb" + number(std::max(0.0, roomAbove));
+        }
+        return "\\pard\\plain\\intbl" + position + "\\sl0\\fs2 " + barcodePicture(code) + "\\cell\n";
     }
 
     // Table rows: heights are minimums, a row never breaks across pages, and
@@ -245,10 +327,6 @@
     void table(const RenderedPage& page, const PageTable& t, const std::vector<BarcodePlace>* places) {
         const int rows = t.rowCount();
         const int columns = t.columnCount();
-        const BarcodePlace* place = nullptr;
-        if (places != nullptr)
-            for (const auto& p : *places)
-                if (p.table == &t) place = &p;
         // Which cell covers each place of the grid (-1: none).
         std::vector<std::vector<int>> owner(static_cast<std::size_t>(rows),
                                             std::vector<int>(static_cast<std::size_t>(columns), -1));
@@ -259,9 +337,6 @@
                     owner[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] = static_cast<int>(i);
         }
         const double left = t.columnEdges.front();
-        const auto x = [&](int column) {
-            return number(t.columnEdges[static_cast<std::size_t>(column)] - report_.margin);
-        };
         for (int r = 0; r < rows; ++r) {
             const double height = t.rowEdges[static_cast<std::size_t>(r) + 1] - t.rowEdges[static_cast<std::size_t>(r)];
             QByteArray definition = "\\trowd\\trgaph" + number(kPadH) + "\\trleft" + number(left - report_.margin) +
@@ -276,33 +351,18 @@
                     smallest = page.items[c.item].fontSize;
             const QByteArray emptyCell = "\\pard\\plain\\intbl" + fontSize(smallest > 0 ? smallest : 7) + "\\cell\n";
             for (int k = 0; k < columns;) {
-                if (place != nullptr && k == place->column && place->firstRow <= r && r <= place->lastRow) {
-                    // The barcode's cells: merged down, without padding, the
-                    // picture in the first.
-                    const bool first = r == place->firstRow;
-                    definition +=
-                        QByteArray(first ? "\\clvmgf" : "\\clvmrg") +
-                        "\\clvertalt\\clpadl0\\clpadt0\\clpadr0\\clpadb0\\clpadfl3\\clpadft3\\clpadfr3\\clpadfb3"
-                        "\\cellx" +
-                        x(k + 1);
-                    if (first) {
-                        const PageItem& code = page.items[place->barcode];
-                        const double cellLeft = t.columnEdges[static_cast<std::size_t>(k)];
-                        const double cellRight = t.columnEdges[static_cast<std::size_t>(k) + 1];
-                        const QByteArray align = std::abs(code.rect.right() - cellRight) <
-                                                         std::abs(code.rect.left() - cellLeft)
-                                                     ? "\\qr"
-                                                     : "\\ql";
-                        contents += "\\pard\\plain\\intbl" + align + "\\sl0\\fs2 " + barcodePicture(code) + "\\cell\n";
-                    } else {
+                if (const BarcodePlace* place = barcodeAt(places, t, r, k)) {
+                    definition += barcodeCellDefinition(*place, r);
+                    if (r == place->rows.first)
+                        contents += barcodeCellContents(page, *place);
+                    else
                         contents += emptyCell;
-                    }
-                    ++k;
+                    k = place->columns.last + 1;
                     continue;
                 }
                 const int o = owner[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
                 if (o < 0) {
-                    definition += "\\cellx" + x(k + 1);
+                    definition += cellEnd(t, k);
                     contents += emptyCell;
                     ++k;
                     continue;
@@ -311,7 +371,7 @@
                 const PageItem& item = page.items[c.item];
                 const int end = std::min(columns, c.column + c.columnSpan);
                 definition += "\\clvertalc" + QByteArray(c.rowSpan > 1 ? (c.row == r ? "\\clvmgf" : "\\clvmrg") : "") +
-                              borders(item) + "\\cellx" + x(end);
+                              borders(item) + cellEnd(t, end - 1);
                 if (c.row == r)
                     contents += "\\pard\\plain\\intbl" + textFormat(item) + escaped(item.text) + "\\cell\n";
                 else
